The director tests only switch scenes with the default half-second fade, although `replaceScene` lets the caller choose the length and treats zero as a switch at once. A director that ignored the chosen length would pass them.

Please cover the chosen length: a shorter and a longer fade, a switch without a fade, and a switch asked for during another fade, both with its own length and with none. Also cover a fade that is under way while the frame loop is stopped. Existing checks stay as they are, and the engine does not change.

`Director::replaceScene` takes a second argument, `fadeSeconds`, which defaults to 0.5. The header says that 0 switches at once and that a switch asked for during a fade waits for that fade to end. The tests here call `replaceScene` with the scene alone, so they only ever see the default. If the director dropped the argument and always faded for half a second, they would still pass.

That matters because the argument has three separate meanings. It sets how long the fade lasts, it moves the middle where the picture changes from the old scene to the new one, and at zero it removes the fade. On top of that, a waiting switch has to remember its own length until its turn comes. Each of these can break while the default keeps working, so I want a case for each.

For the length itself I pick values that do not end on a tick. The director advances 1/30 s per tick by default, and a length such as 1 s would end exactly on tick 30, where the result depends on how the sum of thirty rounded steps compares with the limit. A length of 0.25 s lies between tick 7, at 0.233 s, and tick 8, at 0.267 s. Its middle at 0.125 s lies between tick 3, at 0.1 s, and tick 4, at 0.133 s.

The longer value is 0.75 s, for the same reason. Tick 22 is at 0.733 s and tick 23 at 0.767 s, while the middle at 0.375 s falls between tick 11 and tick 12. With one value below the default and one above it, neither a fixed half second nor a cap at the default can satisfy both. Both cases fit in one loop, because the second switch can simply start from the scene the first one left running.

Here is what the shorter case distinguishes. With `replaceScene(scene, 0.25)`, a correct director shows the new scene after tick 4 and is out of the transition after tick 8. A director that ignored the argument would still show the old scene after tick 4, since its middle would be at 0.25 s, and it would still be in transition after tick 8. The present checks cannot tell these two directors apart, because they never pass 0.25.

For zero I check the state straight after the call, before any tick. The header uses "at once" for `runWithScene` too, and there the layer has already reported `a:enter` and `a:entered` before the next scene is built. I therefore read it the same way here: no transition, the new scene running and on screen, and no blackness. I then run 30 ticks and check that the number of recorded hooks has not grown, so nothing is left to happen late.

The hook list needs some care in that case. For a fade, the existing test pins the order across both scenes, with `b:enter` before `a:exit`. Nothing in the header promises the same interleaving when there is no fade, and a full list would freeze a detail I only guess at. So I look at each scene's own hooks: the old one must end with `a:exit`, and the new one must go through built, enter and entered.

This calls for a way to pick one scene's entries out of `hooks`. A small `hooksOf` in the fixture does it by the name and the colon that start each entry. Including the colon keeps a name that is a prefix of another from matching the wrong layer. I add `ticks` beside it, with the same name and shape as the helper in `EngineTest`, since the new cases step by several different counts and repeated loops would hide the numbers that matter.

Deriving the fixture from `EngineTest` instead would bring in `ticks` for free. However, that fixture starts a scene of its own and sets a view in `SetUp`, whereas these tests start their first scene themselves so that its hooks are recorded from the beginning. Three extra lines are cheaper than that change. I leave the existing loops alone, because rewriting them would touch checks that have nothing to do with the fade length.

The waiting switch is the most delicate case. The default fade to b ends on tick 15, and the switch to c asks for 0.25 s. After 14 ticks the next scene must still be b, which shows that the shorter length of the waiting switch has not leaked into the running fade. After 23 ticks c must be running, whereas a default fade for c would still be in progress, since it needs 15 ticks of its own.

In between I check at tick 21 rather than at tick 22. Whether the tick that ends one fade already counts towards the next is not something the header settles. At tick 21 the fade to c has had six ticks, or seven if that tick counts twice, and seven ticks are 0.233 s, still short of 0.25 s. The check therefore holds under either reading, and it still proves that c fades rather than appearing at once.

A waiting switch with zero needs its own case, because zero must not let it jump the queue. After 14 ticks b is still the next scene and c has only `c:built` in its hooks. Two ticks later c is running, its last hook is `c:entered` and the last hook of b is `b:exit`. I allow the second tick so that the test does not decide whether the waiting switch is taken up at the end of tick 15 or at the start of tick 16.

The stopped frame loop belongs here as well, because a fade's length is counted in ticks that actually advance. The existing test for `stopAnimation` only watches an action on a node. I stop a 0.25 s fade after three ticks, run 30 ticks that must do nothing, and compare `fadeBlackness` exactly with the value from before the stop. After `startAnimation` the fade must still be running at its seventh counted tick and be over at its eighth.

I check first that the blackness at the stop is above zero, since otherwise the comparison could pass on a director that never darkens the screen. Exact equality of the floats is fine there, because the same elapsed time should give the same value. The opening comment also gains the chosen length and the missing fade, so that it still says what these tests cover. What I have not confirmed is the director's implementation itself: the expectations rest on its header and on the tick counts that the existing checks already establish.

@@ -1,4 +1,5 @@
-// Director: hook order across a fade, the fade's length, the frame loop and file lookup order.
+// Director: hook order across a fade, the fade's length (default, chosen or none), the frame loop
+// and file lookup order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,17 @@
         Director::instance().reset();
         gHooks = nullptr;
     }
+    static void ticks(int n) {
+        for (int i = 0; i < n; ++i) Director::instance().tick();
+    }
+    // The entries of one scene's layer, in the order they were added.
+    std::vector<std::string> hooksOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const std::string& h : hooks) {
+            if (h.starts_with(name + ":")) own.push_back(h);
+        }
+        return own;
+    }
     std::vector<std::string> hooks;
 };
 
@@ -81,6 +93,26 @@
     // entered only when the fade is over.
     EXPECT_EQ(hooks, (std::vector<std::string>{"a:built", "a:enter", "a:entered", "b:built", "a:leaving",
                                                "b:enter", "a:exit", "b:entered"}));
+}
+
+TEST_F(DirectorTest, SwitchWithoutAFadeIsOverAtOnce) {
+    Director& d = Director::instance();
+    d.runWithScene(sceneWith("a"));
+    auto b = sceneWith("b");
+    d.replaceScene(b, 0);
+    // No tick has run yet.
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getRunningScene(), b.get());
+    EXPECT_EQ(d.sceneOnScreen(), b.get());
+    EXPECT_EQ(d.fadeBlackness(), 0.0f);
+    // Each scene is checked on its own: how the hooks of the two interleave is promised only for
+    // a fade.
+    EXPECT_EQ(hooksOf("a").back(), "a:exit");
+    EXPECT_EQ(hooksOf("b"), (std::vector<std::string>{"b:built", "b:enter", "b:entered"}));
+    // Nothing is left over for later ticks.
+    const size_t before = hooks.size();
+    ticks(30);
+    EXPECT_EQ(hooks.size(), before);
 }
 
 TEST_F(DirectorTest, FadeGoesThroughBlackAtItsMiddle) {
@@ -100,6 +132,34 @@
     EXPECT_EQ(d.fadeBlackness(), 0.0f);
 }
 
+TEST_F(DirectorTest, FadeLastsTheSecondsAskedFor) {
+    struct Case {
+        double seconds;
+        int ticksOnOld;   // the last tick before the middle
+        int ticksInFade;  // the last tick before the end
+    };
+    Director& d = Director::instance();
+    d.runWithScene(sceneWith("first"));
+    // Neither the middle nor the end falls on a tick, so rounding cannot decide the result.
+    // 0.25 s: middle 0.125 s (ticks 3 and 4 are 0.1 and 0.133 s), end between ticks 7 and 8.
+    // 0.75 s: middle 0.375 s (ticks 11 and 12 are 0.367 and 0.4 s), end between ticks 22 and 23.
+    for (const Case& c : {Case{0.25, 3, 7}, Case{0.75, 11, 22}}) {
+        SCOPED_TRACE(c.seconds);
+        Scene* from = d.getRunningScene();
+        d.replaceScene(sceneWith("next"), c.seconds);
+        Scene* to = d.getNextScene();
+        ticks(c.ticksOnOld);
+        EXPECT_EQ(d.sceneOnScreen(), from);
+        d.tick();
+        EXPECT_EQ(d.sceneOnScreen(), to);
+        ticks(c.ticksInFade - c.ticksOnOld - 1);
+        EXPECT_TRUE(d.isInTransition());
+        d.tick();
+        EXPECT_FALSE(d.isInTransition());
+        EXPECT_EQ(d.getRunningScene(), to);
+    }
+}
+
 TEST_F(DirectorTest, SwitchAskedForDuringAFadeFollowsIt) {
     Director& d = Director::instance();
     d.runWithScene(sceneWith("a"));
@@ -109,6 +169,42 @@
     for (int i = 0; i < 30; ++i) d.tick();
     EXPECT_FALSE(d.isInTransition());
     EXPECT_EQ(hooks.back(), "c:entered");
+}
+
+TEST_F(DirectorTest, WaitingSwitchKeepsItsOwnFadeLength) {
+    Director& d = Director::instance();
+    d.runWithScene(sceneWith("a"));
+    d.replaceScene(sceneWith("b"));
+    Scene* b = d.getNextScene();
+    auto c = sceneWith("c");
+    d.replaceScene(c, 0.25);
+    // The running fade keeps its 15 ticks although the waiting one is shorter.
+    ticks(14);
+    EXPECT_EQ(d.getNextScene(), b);
+    // Tick 21 is inside the fade to c. By tick 23 it has had 8 ticks, which are 0.267 s.
+    ticks(7);
+    EXPECT_EQ(d.getNextScene(), c.get());
+    ticks(2);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getRunningScene(), c.get());
+}
+
+TEST_F(DirectorTest, WaitingSwitchWithoutAFadeStillWaits) {
+    Director& d = Director::instance();
+    d.runWithScene(sceneWith("a"));
+    d.replaceScene(sceneWith("b"));
+    Scene* b = d.getNextScene();
+    auto c = sceneWith("c");
+    d.replaceScene(c, 0);
+    ticks(14);
+    EXPECT_EQ(d.getNextScene(), b);
+    EXPECT_EQ(hooksOf("c"), (std::vector<std::string>{"c:built"}));
+    // The fade to b ends on tick 15, and c needs no fade of its own after it.
+    ticks(2);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getRunningScene(), c.get());
+    EXPECT_EQ(hooksOf("b").back(), "b:exit");
+    EXPECT_EQ(hooksOf("c").back(), "c:entered");
 }
 
 TEST_F(DirectorTest, StoppedFrameLoopAdvancesNothing) {
@@ -125,6 +221,25 @@
     d.startAnimation();
     for (int i = 0; i < 30; ++i) d.tick();
     EXPECT_FLOAT_EQ(n->getPositionX(), 30.0f);
+}
+
+TEST_F(DirectorTest, StoppedFrameLoopHoldsAFade) {
+    Director& d = Director::instance();
+    d.runWithScene(sceneWith("a"));
+    d.replaceScene(sceneWith("b"), 0.25);
+    ticks(3);
+    const float blackness = d.fadeBlackness();
+    EXPECT_GT(blackness, 0.0f);
+    d.stopAnimation();
+    ticks(30);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(d.fadeBlackness(), blackness);
+    // Only the ticks that advance count: the fade ends on its eighth, as without the stop.
+    d.startAnimation();
+    ticks(4);
+    EXPECT_TRUE(d.isInTransition());
+    d.tick();
+    EXPECT_FALSE(d.isInTransition());
 }
 
 TEST_F(DirectorTest, EndIsTracedOnce) {
